A screenshot run, started through ORVANTA_SCREENSHOT, trusts its environment variables blindly. A delay such as "2s" counts as 0, and a negative one is passed straight to the timers. "plotContour, zoomUp" drops the second command because of the blank, and an unknown command id is skipped without a word. If the picture cannot be saved, the program still exits with 0.

Bad delays should fall back to the default, blanks around ids should not matter, and problems should be named on stderr. A path without a suffix should give a PNG, a refused screen grab should fall back to the frame, and a failed save should exit with status 1.

The screenshot run is driven by three environment variables: the path to save to, the delay before the grab, and a comma-separated list of commands to trigger first. The comment says it serves the documentation's screenshot script only, so the caller is a script and not a person at the window. A script can act only on an exit status and on what arrives on stderr, and today the code gives it neither when something goes wrong.

The delay is the first weak spot. When ORVANTA_SCREENSHOT_DELAY_MS is set, its value goes through qEnvironmentVariableIntValue without the optional success flag. That function returns 0 for text it cannot convert, so "2s" or an empty value becomes a delay of 0 and the default of 1500 does not apply. The commands and the grab are then both queued with a zero timeout, and the picture is probably taken before the window has finished drawing.

A negative value is worse. With "-500" the commands are scheduled at -250 and the grab at -500. Qt's timers do not accept negative intervals; as far as I know they print a warning and start nothing. In that case the grab does not run, the exit call inside it does not run either, and the program stays open while the script waits for it.

The command list has a quieter problem. It is split at commas with Qt::SkipEmptyParts, but the parts are not trimmed. For "plotContour, zoomUp" the ids are "plotContour" and " zoomUp", the latter with a leading blank. CMainFrame::action looks the id up in a hash and returns null when there is no such key, so the second command is skipped. The resulting picture looks plausible but lacks the zoom, which is easy to miss in a set of documentation images.

Then there is the result itself. The return value of pixmap.save is ignored and QApplication::exit(0) follows in any case. A missing directory or a path that is not writable therefore ends with status 0 and no file. That status is what app.exec returns, and the program's main function passes on what runOrvanta returns, so the status given to exit is enough to reach the script.

Two cases make the save fail although a picture could have been produced. A path without a suffix gives QPixmap::save no format to deduce, so it returns false, even though the comment describes the variable as naming a PNG. Also, grabWindow can return a null pixmap on platforms that do not let a program read the screen, Wayland sessions being the usual example. The present code renders the frame only when there is no QScreen at all, so a null grab goes straight to save and fails there.

For the delay I keep qEnvironmentVariableIntValue and pass it the flag, so a number that converts today converts to the same value afterwards. The value is accepted when the conversion succeeded and the number is 0 or more. I leave 0 valid, because it is a usable timeout and somebody may set it deliberately. Anything else is named on stderr and replaced by 1500. Clamping a negative value to 0 would be shorter, but it would trade a stuck program for a picture taken too early, and the default is what the script gets when it says nothing.

For the commands, each part is trimmed and dropped if nothing remains, so a stray ", ," does no harm. An id that still has no action is reported on stderr and skipped, and the remaining commands run. I considered making an unknown id change the exit status, but skipping is the documented behaviour in the comment, and a script with a stale id would suddenly fail although its picture is written. A line on stderr makes the mistake findable without breaking such a script.

The grab and the save go together into a small function that returns whether a file was written. It takes the screen grab when there is one, and if the pixmap is null for either reason it uses frame.grab(), which extends the existing fallback instead of inventing another. The format is forced to "PNG" only when QFileInfo finds no suffix; otherwise it stays null, which is the default argument of save, so "plot.jpg" is still written as its suffix says. The timer's lambda then exits with 0 or 1 according to the result.

I report on stderr and not through the QtMessages object that runOrvanta already owns. That class shows modal boxes, and a modal box in an unattended run would wait for a click or end up in the picture. Plain std::fprintf needs only <cstdio>, and qPrintable converts the QString values for it. The three helpers sit in the unnamed namespace beside isSwitch, since nothing outside this file needs them, and runOrvanta keeps its signature.

With ORVANTA_SCREENSHOT_DELAY_MS set to "2s", the present lines compute 0 for both timers, while the new ones print that "2s" is not a delay in milliseconds, run the commands at 750 and grab at 1500. With "-500" the new lines give the same 750 and 1500. With "3000" both versions run the commands at 1500 and grab at 3000. For the path "missing/shot.png" in a directory that does not exist, the status changes from 0 to 1 and the path is named on stderr.

Two comments have to follow the behaviour. The one at the top of the file says that the run grabs the screen and exits, and it should mention status 1. The one above the environment variables should say the same and point to stderr, because that is where the script's author will look. The default of 1500 that it quotes stays true, now held in a constant that both the unset case and the bad-value case use.

A test should run the program as a process, since the exit status is the point. It should pin down status 1 for a path in a missing directory, status 0 and a readable PNG for a path without a suffix, and termination with a negative delay. A list such as "plotContour, noSuchCommand" should still give status 0 with the unknown id on stderr. The null screen grab depends on the platform, so that branch probably has to be checked by hand in a Wayland session.

@@ -3,19 +3,21 @@
  * exists, sets where settings are kept, and reads the command line for switches and a file. It
  * then builds the maximized main frame with an optional splash window and opens the given file
  * once the event loop runs. An environment variable can queue menu actions, grab the screen and
- * exit. The fatal-message sink points at the message dialogs only for the event loop's life, and
- * is cleared before they are destroyed.
+ * exit, with status 1 when the picture cannot be saved. The fatal-message sink points at the
+ * message dialogs only for the event loop's life, and is cleared before they are destroyed.
  */
 #include "application.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <cstdio>
 
 #include "main_frame.h"
 #include "orvanta_view.h"
@@ -52,6 +54,48 @@
 bool isSwitch(const QString& a, const char* name) {
     return a.compare(QLatin1Char('-') + QLatin1String(name), Qt::CaseInsensitive) == 0 ||
            a.compare(QLatin1Char('/') + QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+constexpr int kScreenshotDelayMs = 1500;
+
+// The delay before the screen grab. A value that is no whole number or is negative is named on
+// stderr, and the default is used instead.
+int screenshotDelayMs() {
+    const char* name = "ORVANTA_SCREENSHOT_DELAY_MS";
+    if (!qEnvironmentVariableIsSet(name)) return kScreenshotDelayMs;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && delay >= 0) return delay;
+    std::fprintf(stderr, "%s: \"%s\" is not a delay in milliseconds, using %d\n", name,
+                 qPrintable(qEnvironmentVariable(name)), kScreenshotDelayMs);
+    return kScreenshotDelayMs;
+}
+
+// The command ids to run before the grab, in order. Blanks around an id are dropped, so
+// "plotContour, zoomUp" names two commands.
+QStringList screenshotCommands() {
+    const QStringList parts = qEnvironmentVariable("ORVANTA_SCREENSHOT_COMMANDS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// Saves the picture, as PNG when the path has no suffix to name a format. False, with the path
+// named on stderr, when the file could not be written.
+bool saveScreenshot(CMainFrame& frame, const QString& path) {
+    QPixmap pixmap;
+    // grabWindow(0) captures the whole screen the frame is on. Without a screen, or where the
+    // platform refuses the grab and gives a null pixmap, only the frame itself is rendered.
+    if (QScreen* screen = frame.screen()) pixmap = screen->grabWindow(0);
+    if (pixmap.isNull()) pixmap = frame.grab();
+    const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (pixmap.save(path, format)) return true;
+    std::fprintf(stderr, "ORVANTA_SCREENSHOT: cannot save \"%s\"\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -91,28 +135,27 @@
         QTimer::singleShot(0, &frame, [&frame, path] { frame.view()->openPath(path); });
     }
     // For the documentation's screenshot script only: ORVANTA_SCREENSHOT=PNG saves the
-    // screen after ORVANTA_SCREENSHOT_DELAY_MS (default 1500) and ends the program;
-    // ORVANTA_SCREENSHOT_COMMANDS lists commands ("plotContour,zoomUp") run before.
+    // screen after ORVANTA_SCREENSHOT_DELAY_MS (default 1500) and ends the program, with
+    // status 1 when the picture cannot be saved; ORVANTA_SCREENSHOT_COMMANDS lists commands
+    // ("plotContour,zoomUp") run before. Bad values are named on stderr.
     const QString shot = qEnvironmentVariable("ORVANTA_SCREENSHOT");
     if (!shot.isEmpty()) {
-        const QStringList commands = qEnvironmentVariable("ORVANTA_SCREENSHOT_COMMANDS")
-                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const int delay = qEnvironmentVariableIsSet("ORVANTA_SCREENSHOT_DELAY_MS")
-                              ? qEnvironmentVariableIntValue("ORVANTA_SCREENSHOT_DELAY_MS")
-                              : 1500;
+        const QStringList commands = screenshotCommands();
+        const int delay = screenshotDelayMs();
         // The commands run at half the delay, so the screen grab sees their result. Any id with no
-        // matching action is skipped.
+        // matching action is named on stderr and skipped.
         QTimer::singleShot(delay / 2, &frame, [&frame, commands] {
-            for (const QString& id : commands)
-                if (QAction* a = frame.action(id)) a->trigger();
+            for (const QString& id : commands) {
+                if (QAction* a = frame.action(id))
+                    a->trigger();
+                else
+                    std::fprintf(stderr, "ORVANTA_SCREENSHOT_COMMANDS: no command \"%s\"\n",
+                                 qPrintable(id));
+            }
         });
         QTimer::singleShot(delay, &frame, [&frame, shot] {
-            QScreen* screen = frame.screen();
-            // grabWindow(0) captures the whole screen the frame is on. Without a screen, only the
-            // frame itself is rendered.
-            const QPixmap pixmap = screen ? screen->grabWindow(0) : frame.grab();
-            pixmap.save(shot);
-            QApplication::exit(0);
+            // The exit status tells the script whether the picture was written.
+            QApplication::exit(saveScreenshot(frame, shot) ? 0 : 1);
         });
     }
     const int status = app.exec();
